Large strips and tiles of SGI LogL and LogLuv pictures come out wrong. Once a strip is big enough to be decoded over a separate TIFF handle, its samples arrive in the codec's default form instead of the 8-bit grey or RGB that the conversion expects, so the colours are garbage. A damaged strip of more than 4 MB also turns wholly black, although the rows before the damage are good.

Please make these pictures read with the same pixels whatever the strip size, and keep a damaged strip's good rows. An Abort during such a read must still end it cleanly. JPEG pictures must read as they do today.

libtiff's SGILog codec does not have one fixed output. It translates the stored logarithmic samples into whichever form the handle asks for, and TIFFRGBAImageBegin() asks for 8-bit samples on the handle it is given. That request is a setting of the handle, not of the file, so any second handle opened on the same bytes starts again in the codec's default form.

decodeUnitAlone() opens exactly such a second handle and goes straight to decodeUnit(). The buffer and its size come from the caller, and were probably planned from the first handle after TIFFRGBAImageBegin(), so they describe 8-bit samples. The reader uses this path for units of at least kTiffApartBytes, 1 MB, under codecs it decodes whole. A small LogLuv strip is therefore probably right today, and a large one is not.

Take a LogLuv strip of 2000 by 256 pixels. As 8-bit RGB it takes 1,536,000 bytes, which is over 1,048,576. If the directory says 16 bits per sample, which is how libtiff's own writer leaves it, the fresh handle produces rows of 12,000 bytes instead of 6,000. It fills the buffer with 128 rows and reports success, and the conversion then reads those bytes as 256 rows of 8-bit RGB. With the 8-bit form requested on that handle, the same call yields 256 rows of 6,000 bytes, as planned.

The same need is already met for JPEG in the loop that fills mRows: where a source has a handle of its own, jpegAsRgb() decides whether to set JPEGCOLORMODE_RGB. I prefer to turn that check into one helper, handOutAsRgbaImage(), which covers both JPEG and SGILog, and to call it wherever this file opens an additional handle for decoding. A second check inside decodeUnitAlone() alone would fix the colours too, but the rule would then live in two places. For JPEG the condition and the field set stay the same.

The other option is to add SGILog to the codecs that codecDecodesRows() accepts, since it does decode a row at a time. I decide against it. The codec's handle allocates a pixel buffer for a whole strip or tile in either case, and with row-by-row decoding that handle would stay open while the picture is allocated. The cost estimate also relies on the row-by-row answer, and would then probably leave that buffer out. Decoding whole on a short-lived handle releases the buffer early, so I record the reason in the comment of codecDecodesRows().

The second weakness is in readWhole(). When a unit fails, a small one is cleared and decoded again, so the rows before the failure survive. A unit above kTiffWholeBytes, 4 MB, is zeroed a chunk at a time instead, on the stated assumption that its codec gives nothing short of the whole. That is not true of SGILog, which writes each finished row into the output before it starts the next.

For example, a LogLuv strip of 2000 by 1000 pixels takes 6,000,000 bytes, over the limit of 4,194,304. If its data breaks at row 700, counted from 0, all 1000 rows are zeroed today and the strip comes out black. If SGILog units are also decoded again over zeros, rows 0 to 699 keep their pixels and only the last 300 are black. The price is a second decode of that strip, paid only on failure. Other codecs above the limit keep the chunk-wise zeroing.

Decoding again needs one more guard. A large unit may be decoded on a thread of its own, and if the work is called off meanwhile, the samples go with that call. The check after the first decode already tests mSamples for this reason, but the check after the second decode tests only outOfMemory(). Since every damaged SGILog unit now takes the second decode, including those above 4 MB, that check has to stop on missing samples too, before put() uses them.

Some behaviour stays as it is. The reader's contract still asks that one unit of a whole-decoded codec decodes completely before a picture is accepted, so a picture whose only strip is damaged is still refused, and the kept rows matter for pictures with several strips or tiles. A unit whose bytes are not in the file is still blanked, because the second decode still requires stored.

Tests should write a LogLuv and a LogL picture with strips on both sides of 1 MB and compare the pixels with TIFFReadRGBAImage(), once in strips and once in tiles. Another should damage the second of two strips larger than 4 MB and check that the rows before the damage match the intact picture and the rest are black. A last one should call the work off during the second decode and expect the read to fail without touching the samples. The existing YCbCr JPEG cases cover the shared helper.

@@ -46,23 +46,44 @@
     return got;
 }
 
+// Whether the samples are SGI's LogL or LogLuv, which libtiff translates as it decodes them,
+// one row after another: a strip or tile that fails part-way has its rows before the failure.
+bool storedAsSgiLog(TIFF *tif)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return (photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV)
+        && (compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24);
+}
+
+// Has a handle of our own hand out its samples as TIFFRGBAImageBegin() had the picture's: a
+// JPEG's YCbCr as RGB, SGI's LogL as 8-bit grey and its LogLuv as 8-bit RGB. Only then are
+// its rows, strips and tiles of the sizes the picture's units are planned with.
+void handOutAsRgbaImage(TIFF *tif)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG)
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    else if (storedAsSgiLog(tif))
+        TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_8BIT);
+}
+
 // Decodes the unit at (x, y) as decodeUnit() does, over a handle of its own on file (errors
 // noted in mem), closed before this returns: a codec that decodes only whole keeps buffers
 // of a unit's size in its handle (LERC its decoded samples, JBIG its bitmap and the stored
-// bytes, WebP its picture), which so go before the reader allocates the picture.
+// bytes, WebP its picture, SGILog its pixels before their translation), which so go before
+// the reader allocates the picture.
 bool decodeUnitAlone(ByteSpan file, TiffMemory &mem, uint32_t x, uint32_t y, const uint16_t *samples, uint32_t planes,
                      uint8_t *const *to, tmsize_t size)
 {
     const TiffHandle h{openTiffForReading(file, mem)};
-    return h.tif && decodeUnit(h.tif, x, y, samples, planes, to, size);
-}
-
-bool jpegAsRgb(TIFF *tif)
-{
-    uint16_t photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    return photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG;
+    if (!h.tif)
+        return false;
+    handOutAsRgbaImage(h.tif);
+    return decodeUnit(h.tif, x, y, samples, planes, to, size);
 }
 
 } // namespace
@@ -128,7 +149,9 @@
 namespace {
 
 // Whether libtiff's codec for the first directory decodes a row at a time, from where the
-// last row ended (not JBIG, WebP, LERC, old-style JPEG, ...).
+// last row ended (not JBIG, WebP, LERC, old-style JPEG, ...). SGILog's could, but is left to
+// decode whole: its handle keeps a buffer of a whole strip's or tile's pixels either way,
+// which decodeUnitAlone() lets go early.
 bool codecDecodesRows(TIFF *tif)
 {
     uint16_t compression = COMPRESSION_NONE;
@@ -331,9 +354,9 @@
             mMem.outOfMemory = mMem.outOfMemory || s->mem.outOfMemory;
             return false;
         }
-        // As TIFFRGBAImageBegin() had the picture's, a JPEG's YCbCr comes out as RGB.
-        if (s->tif != mTif && jpegAsRgb(s->tif))
-            TIFFSetField(s->tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        // TIFFRGBAImageBegin() has seen to the picture's own handle.
+        if (s->tif != mTif)
+            handOutAsRgbaImage(s->tif);
         mRows.push_back(std::move(s));
     }
     // A tile's rows as the strips it is seen as hold them.
@@ -615,13 +638,15 @@
     // Samples gone with a call that was let go: the read is over.
     if ((!good && outOfMemory()) || !mSamples)
         return false;
-    // A small unit is decoded again over zeros, which only a failure costs; a larger one,
+    // A small unit is decoded again over zeros, which only a failure costs, and so is one of
+    // SGI's LogL or LogLuv of any size, for its rows before the failure; another larger one,
     // decoded by a codec that gives nothing short of the whole, is zero a chunk at a time.
-    const bool small = mUnits.unitBytes <= kTiffWholeBytes;
-    if (!good && stored && small) {
+    const bool again = mUnits.unitBytes <= kTiffWholeBytes || storedAsSgiLog(mTif);
+    if (!good && stored && again) {
         memset(mSamples.data(), 0, mSamples.size());
         decodeWhole(u);
-        if (outOfMemory())
+        // This call too may have been let go, and the samples with it.
+        if (outOfMemory() || !mSamples)
             return false;
     }
     // A unit stores whole rows of blocks (of one row each but for YCbCr).
@@ -630,7 +655,7 @@
     for (uint32_t first = 0; first < u.rows; first += mUnits.chunkRows) {
         const uint32_t n = std::min(mUnits.chunkRows, u.rows - first);
         const uint64_t from = first / mBlockRows * blockRowBytes;
-        for (uint32_t p = 0; !good && stored && !small && p < mUnits.planes; ++p)
+        for (uint32_t p = 0; !good && stored && !again && p < mUnits.planes; ++p)
             memset(plane(p) + from, 0, size_t(std::min(mUnits.unitBytes - from, (n + mBlockRows - 1) / mBlockRows * blockRowBytes)));
         if (stored)
             put(u, first, n, rowBytes, from);
